When a custom edit link edits a cell with its own combo box, the grid reports picks and typing only through OnComboChange. OnComboObjectChange is never raised for it, and its list dropping down or closing up is not passed on. An application that keeps objects beside the items therefore has to look them up itself.

During a custom edit, picks and typing should also raise OnComboObjectChange, even if OnComboChange is unassigned. A TAsgComboBox should supply the item's object; any other control should report null. A TAsgComboBox's drop-down and close-up should reach DoComboDropDown and DoComboCloseUp. OnComboChange must stay as it is.

RelayEditLinkComboChange is the place where a notification from an edit link's own control becomes a grid event. Today its first condition lets through only CBN_SELCHANGE and CBN_EDITCHANGE, and it also returns when OnComboChange is unassigned. At the end it makes a single call, OnComboChange with the displayed column, the row, the index and the text. Nothing in that path mentions OnComboObjectChange, and the drop-down and close-up codes are rejected before the sender is even looked at.

The grid's own combo editor does better. Its fireChange lambda looks up the object of the selected item and raises OnComboChange and then OnComboObjectChange. An application that handles the object event for ordinary combo cells gets nothing from a cell edited through a link, although the user sees much the same control. The cause is only that the link path was written for one event.

Take a link whose control is a TAsgComboBox with the items Red and Green, each with an object, and let the user pick Green. At present OnComboChange receives index 1 and the text Green, and that is all. If the application has assigned only OnComboObjectChange, the first condition returns and it hears nothing. With the new code OnComboChange receives the same values, and OnComboObjectChange then receives index 1, Green and Green's object. With only the object handler assigned, that one call is still made.

Now let the user type Gr, which selects no item. The index is -1 and the reported text is empty, as the comment in the function says. I keep that for OnComboChange, because existing handlers may rely on it, and give OnComboObjectChange the same index and text. Its object is null, since ComboItemObject answers null for a negative index.

The object has to come from somewhere safe. I could ask the window with CB_GETITEMDATA, but a foreign combo box may keep anything in its item data, and treating that as a TObject pointer would be a guess. A dynamic_cast to TAsgComboBox tells me that the item list is one the grid already knows how to read. Any other control still raises the object event, with null. The bounds test that fireChange does inline moves into ComboItemObject, so both paths use one rule: an index below 0 or past the end gives null.

The same cast also protects the two list notifications. Notification codes are only unique within a control class: a button that reports its focus changes sends BN_KILLFOCUS, which has the same value, 7, as CBN_DROPDOWN. Without a check on the control's class, a link with such a button could announce a list that does not exist. I therefore pass on drop-down and close-up only for a TAsgComboBox.

DoComboDropDown and DoComboCloseUp take the row first, and the grid's own combo probably already reaches them with the real column. I follow that for the link, using RealColIndex on the current column, so that one handler reads the column the same way for both kinds of editor. The change events are different. The link's OnComboChange has always carried the displayed column from GetCol, and changing that would break its users. OnComboObjectChange uses the same displayed column, because two events about one pick should name the same cell.

One case needs care: a link could lend out the grid's own combo as its edit control. RelayEditorCommand calls the link relay first and RelayOwnComboCommand straight after it, and the second probably reports the list of that combo whatever edit is open. Passing it on from both would call the hook twice for one drop-down. When the cast control is FCombobox itself, the link path therefore leaves the list notifications to the other method.

Handlers can do anything, including ending the edit, moving the current cell or freeing the link's control. I read the object, the column and the row before the first handler runs. The second event then does not touch the control again and names the cell that the pick happened in. Each event is tested just before its own call, since the combined test earlier only establishes that at least one of them is assigned.

An alternative would be to widen RelayOwnComboCommand so that it accepts the link's window too. I decided against it because that method works on the grid's own combo and its edit kinds, while the link has its own conditions: edCustom, EditMode and a matching sender. Keeping the link's rules in the link's method makes the change additive. The name RelayEditLinkComboChange is now slightly narrow, but renaming it would reach beyond this file, so a comment above it describes what it relays.

The order of events deserves a line of comment as well. When a link's combo is typed into, its relay raises OnComboChange, then OnComboObjectChange, and RelayComboEditChange afterwards raises OnComboChange once more. The object event thus comes once, between the two. The program's window procedure already hands its message to RelayEditorCommand, so no caller has to change.

A test should use a link with a TAsgComboBox and check that a pick delivers index, text and object, including when only OnComboObjectChange is assigned. It should check null after typing, null for a combo of another class, and one drop-down and one close-up per opened list, also with the grid's own combo lent to the link. A grid with a hidden column would fix the difference between the displayed and the real column. It still has to be checked whether a list that closes because the edit ends sends its close-up while EditMode is set; if EditMode is already cleared, that close-up is not relayed.

@@ -60,6 +60,13 @@
     case edDateSpinEdit: return sptDate;
     default: return sptNormal;
     }
+}
+
+// The object kept beside the item at Index; null when the list has no such item.
+TObject* ComboItemObject(TAsgComboBox* Combo, int Index)
+{
+    TStrings* items = Combo->GetItems();
+    return Index >= 0 && Index < items->Count() ? items->GetObject(Index) : nullptr;
 }
 
 // Hides an editor control; the focus it held goes to the grid, so that a
@@ -424,18 +431,41 @@
     return false;
 }
 
+// Relays what the combo box of an edit link reports. A pick or typed text raises OnComboChange and
+// OnComboObjectChange, both with the displayed column. The list dropping down or closing up goes to
+// DoComboDropDown and DoComboCloseUp with the real column, as it does for the grid's own combo
+// editor.
 void TAdvStringGrid::RelayEditLinkComboChange(TMessage& Message)
 {
     // In a WM_COMMAND from a control the high word of WParam is the notification and LParam the
     // sender's window. Only the edit link's own control counts, and only while a custom edit is
     // open.
     const int code = HIWORD(Message.WParam);
-    if ((code != CBN_SELCHANGE && code != CBN_EDITCHANGE) || !OnComboChange || !FEditLink || !EditMode ||
-        EditControl != edCustom)
+    const bool changed = code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    const bool listToggled = code == CBN_DROPDOWN || code == CBN_CLOSEUP;
+    if ((!changed && !listToggled) || !FEditLink || !EditMode || EditControl != edCustom)
         return;
     TWinControl* control = FEditLink->GetEditControl();
     const HWND sender = reinterpret_cast<HWND>(Message.LParam);
     if (!control || !control->HandleAllocated() || control->GetHandle() != sender)
+        return;
+    // Null for a link that edits with any other control.
+    TAsgComboBox* combo = dynamic_cast<TAsgComboBox*>(control);
+    if (listToggled) {
+        // Other control classes use the same codes for other things: a button's BN_KILLFOCUS has
+        // the value of CBN_DROPDOWN. So only a known combo box is believed. The grid's own combo,
+        // when a link has borrowed it, is left to RelayOwnComboCommand, or its list would be
+        // reported twice.
+        if (!combo || combo == FCombobox)
+            return;
+        const int realCol = RealColIndex(GetCol());
+        if (code == CBN_DROPDOWN)
+            DoComboDropDown(GetRow(), realCol);
+        else
+            DoComboCloseUp(GetRow(), realCol);
+        return;
+    }
+    if (!OnComboChange && !OnComboObjectChange)
         return;
     // The index is -1 when no item is selected, for instance after free typing; the text reported
     // is then empty.
@@ -453,7 +483,16 @@
             text.resize(static_cast<size_t>(length));
         }
     }
-    OnComboChange(this, GetCol(), GetRow(), index, text);
+    // Object and cell are read before the first handler runs: it may end the edit, free the link's
+    // control or move to another cell, and both events are to tell of the same pick. The item data
+    // of a foreign combo box may be anything, so only a TAsgComboBox is asked for an object.
+    TObject* object = combo ? ComboItemObject(combo, index) : nullptr;
+    const int col = GetCol();
+    const int row = GetRow();
+    if (OnComboChange)
+        OnComboChange(this, col, row, index, text);
+    if (OnComboObjectChange)
+        OnComboObjectChange(this, col, row, index, text, object);
 }
 
 void TAdvStringGrid::RelayComboEditChange(TMessage& Message)
@@ -468,7 +507,9 @@
 bool TAdvStringGrid::RelayEditorCommand(TMessage& Message)
 {
     // The order sets the order of the events. Typing in the open combo editor raises OnComboChange
-    // twice: first with the real column and the item index, then with GetCol and -1.
+    // twice: first with the real column and the item index, then with GetCol and -1. Typing in an
+    // edit link's combo raises it twice as well, both times with GetCol. OnComboObjectChange comes
+    // once in either case, between the two.
     RelayEditLinkComboChange(Message);
     const bool handled = RelayOwnComboCommand(Message);
     RelayComboEditChange(Message);
@@ -486,8 +527,7 @@
     const int col = RealColIndex(GetCol());
     const auto fireChange = [this, combo, col](int Index, const String& Text) {
         // Typed text that matches no item comes with index -1, and its object is then null.
-        TObject* object = Index >= 0 && Index < combo->GetItems()->Count() ? combo->GetItems()->GetObject(Index)
-                                                                           : nullptr;
+        TObject* object = ComboItemObject(combo, Index);
         if (OnComboChange)
             OnComboChange(this, col, GetRow(), Index, Text);
         if (OnComboObjectChange)
